The constant validation tests mostly spoil constants with values far outside the allowed range, so a check that is off by one could still pass. Tighten them at the limits: skeleton parents and axes, a streamed key in a later frame, and a frame one word too short. Int, position, scale and bool value indices past their slots are untested and need cases too. Also pin poses longer than their skeleton or for a skeleton without nodes, and index maps with no targets. Evaluation trusts whatever these checks accept, so the exact limits matter.

The validators are the last gate before evaluation, which then indexes arrays without looking again. A refusal that starts one value too late is therefore an out-of-range read, and one that starts too early rejects a sound asset. The tests have to pin both sides of each limit. I look for places where the sample value is so far from the limit that a slightly wrong comparison would still give the expected answer.

The skeleton table shows the pattern. The negative axes case sets `m_AxesId` to -5 and expects "skeleton node 1 has axes -5, outside the 2 axes." The documented rule is that an axes index is -1 or inside the array, so the first wrong negative value is -2. A check that mistakenly let -2 through would still refuse -5, and this case would stay green. With -2 on node 3 the expected text becomes "skeleton node 3 has axes -2, outside the 2 axes.", and the same mistake now fails. On the accepted side, I give node 3 axes 1, the last valid index when there are 2 axes.

Parents have the same kind of limit. The invariant in the skeleton header is that node 0 has parent -1 and every other node's parent has a smaller index. For node 3 the largest legal parent is 2, which must pass in silence. For node 0 the value 0 deserves its own case, because it is the closest non-negative index and also makes the root its own parent. The root message already takes the parent as a number, so I expect "skeleton node 0 must be the root, but its parent is 0."

The pose test accepts a pose exactly as long as its skeleton and refuses one that is a transform short. The header promises only that a pose holds at least as many transforms as the skeleton has nodes, so a longer pose must be accepted. Today, a validator that demanded equal counts would satisfy both of those expectations. I create a pose from the four-node leg and validate it against the three-node skeleton, which tells the two rules apart. I also validate the pose of an empty skeleton: `CreateSkeletonPose` makes no array for 0 nodes, so the null `m_X` is correct there and must not be reported. Both calls run before the capture opens, so its comment now has to speak of accepted calls in the plural.

For value indices, each type is limited by the number of entries in its own slot, and ints, positions and scales each have a slot of their own. I give them a separate test with one int, two positions and three scales. Because those three sizes differ, a check that looked up another of these slots would print a different count, and the message comparison would catch it. Scale index 3 must give "value 3 (type 8) has index 3, outside the 3 values of its type.", while index 2 on the same entry passes.

Bools and triggers share one slot, so the new test also contains one of each. A bool may then use index 1, although there is only one bool, and index 2 is the first refused value. I prefer a separate test to more entries in an existing constant, because extra entries would shift the entry numbers and counts that other expected messages may rest on. The cases only write an index into an entry, so there is no pointer to put back before the constant is destroyed.

In the clip table, the case about a missing curve lowers `curveCount` to 1 and expects the complaint at word 7, inside the first frame. That says nothing about whether the walk goes on to later frames. The first frame has two header words and two keys of five words, so the second frame starts at word 12 and its key at word 14. Writing 2 there, the first index past two curves, must report word 14.

The neighbouring cut-off case uses a key count of 0x7FFFFFFF, which is far beyond any stream. The tight version keeps the bad curve index at word 14 but shortens `dataSize` to 18. The key occupies words 14 to 18 and so needs 19 words, which leaves the frame one word short. `Clip.h` says that reading ends at a frame that does not fit, so the bad index is never reached and the clip must pass silently. A walk that forgot the last word would report it instead.

Index maps get the case of zero targets. Two entries of -1 bind nothing and are valid even then, and they belong before the `WriteCount` check, so that their silence is covered by it. An entry of 0 against 0 nodes must be refused with "index map entry 0 is 0, outside the 0 nodes." A validator that skipped its work for an empty target would pass the present expectations but fail this one.

All expected texts reuse message forms that the tests already pin, with only the numbers changed. I have not read the validators themselves, so the accepted cases rest on the documented rules in the headers. If one of them failed, I would first look for a real disagreement between the rule and the check rather than relax the expectation.

@@ -77,6 +77,13 @@
          "skeleton node 3 has axes 2, outside the 2 axes."},
         {"negative axes", [](Skeleton& s) { s.m_Node[1].m_AxesId = -5; },
          "skeleton node 1 has axes -5, outside the 2 axes."},
+        // The values next to the limits: the last one allowed and the first one refused.
+        {"axes just below none", [](Skeleton& s) { s.m_Node[3].m_AxesId = -2; },
+         "skeleton node 3 has axes -2, outside the 2 axes."},
+        {"the last axes", [](Skeleton& s) { s.m_Node[3].m_AxesId = 1; }, ""},
+        {"root as its own parent", [](Skeleton& s) { s.m_Node[0].m_ParentId = 0; },
+         "skeleton node 0 must be the root, but its parent is 0."},
+        {"parent just before its child", [](Skeleton& s) { s.m_Node[3].m_ParentId = 2; }, ""},
         {"nodes without an array", [](Skeleton& s) { s.m_Node = nullptr; },
          "the skeleton has 4 nodes but no node or ID array."},
         {"IDs without an array", [](Skeleton& s) { s.m_ID = nullptr; },
@@ -110,7 +117,17 @@
     Skeleton* smaller = CreateSkeleton(3, 0, m_Allocator);
     SkeletonPose* pose = CreateSkeletonPose(*smaller, m_Allocator);
     EXPECT_TRUE(ValidateSkeletonPose(*pose, *smaller));
-    // Opened after the accepted call and shared by both refusals. The text accumulates, so each
+    // A pose may have more transforms than its skeleton has nodes.
+    SkeletonPose* longer = CreateSkeletonPose(*skeleton, m_Allocator);
+    EXPECT_TRUE(ValidateSkeletonPose(*longer, *smaller));
+    DestroySkeletonPose(longer, m_Allocator);
+    // The pose of a skeleton without nodes has no array and needs none.
+    Skeleton* empty = CreateSkeleton(0, 0, m_Allocator);
+    SkeletonPose* emptyPose = CreateSkeletonPose(*empty, m_Allocator);
+    EXPECT_TRUE(ValidateSkeletonPose(*emptyPose, *empty));
+    DestroySkeletonPose(emptyPose, m_Allocator);
+    DestroySkeleton(empty, m_Allocator);
+    // Opened after the accepted calls and shared by both refusals. The text accumulates, so each
     // check looks for words of its own.
     ConsoleCapture capture;
     EXPECT_FALSE(ValidateSkeletonPose(*pose, *skeleton));
@@ -167,6 +184,37 @@
     }
 }
 
+// One int, two positions and three scales: the sizes differ, so a check against another of these
+// slots would name a different count. The bool shares its slot with the trigger.
+TEST_F(ConstantValidation, EachSlotLimitsItsOwnIndices)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t entry;
+        uint32_t index;
+        std::string message;
+    } cases[] = {
+        {"the last scale", 3, 2, ""},
+        {"a bool at the trigger's index", 6, 1, ""},
+        {"int past the ints", 0, 1, "value 0 (type 3) has index 1, outside the 1 values of its type."},
+        {"position past the positions", 1, 2, "value 1 (type 6) has index 2, outside the 2 values of its type."},
+        {"scale past the scales", 3, 3, "value 3 (type 8) has index 3, outside the 3 values of its type."},
+        {"bool past the shared slot", 6, 2, "value 6 (type 4) has index 2, outside the 2 values of its type."},
+    };
+    for (const auto& c : cases)
+    {
+        const builder::ValueDesc values[] = {{1, ValueType::Int},   {2, ValueType::Position}, {3, ValueType::Position},
+                                             {4, ValueType::Scale}, {5, ValueType::Scale},    {6, ValueType::Scale},
+                                             {7, ValueType::Bool},  {8, ValueType::Trigger}};
+        ValueArrayConstant* constant = builder::BuildValueArrayConstant(values, m_Allocator);
+        Expect<ValueArrayConstant>(c.name, constant,
+                                   [&c](ValueArrayConstant& v) { v.m_ValueArray[c.entry].m_Index = c.index; },
+                                   [](const ValueArrayConstant& v) { return ValidateValueArrayConstant(v); }, c.message);
+        DestroyValueArrayConstant(constant, m_Allocator);
+    }
+}
+
 TEST_F(ConstantValidation, ClipsNeedCoveredDenseFramesAndKeysOfTheirCurves)
 {
     using Spoil = std::function<void(Clip&)>;
@@ -184,6 +232,11 @@
         {"sound", [](Clip&) {}, ""},
         {"a key of a curve the clip does not have", [](Clip& c) { c.m_StreamedClip.curveCount = 1; },
          "the streamed key at word 7 animates curve 1, outside the 1 streamed curves."},
+        // The second frame starts at word 12; its key fills words 14 to 18.
+        {"a bad key in a later frame", [](Clip& c) { c.m_StreamedClip.data[14] = 2; },
+         "the streamed key at word 14 animates curve 2, outside the 2 streamed curves."},
+        {"a bad key in a frame one word short",
+         [](Clip& c) { c.m_StreamedClip.data[14] = 2, c.m_StreamedClip.dataSize = 18; }, ""},
         {"keys in a frame cut off are never read", [](Clip& c) { c.m_StreamedClip.data[1] = 0x7FFFFFFF; }, ""},
         {"stream words without data", [](Clip& c) { c.m_StreamedClip.data = nullptr; },
          "the clip has 21 streamed data words but no data."},
@@ -240,8 +293,14 @@
     // A map without entries needs no data. The same null pointer is refused below once two entries
     // are claimed.
     EXPECT_TRUE(ValidateIndexMap(nullptr, 0, 3, "values"));
+    // Without targets only -1 is left: even entry 0 points outside.
+    const int32_t unbound[] = {-1, -1};
+    const int32_t first[] = {0};
+    EXPECT_TRUE(ValidateIndexMap(unbound, 2, 0, "nodes"));
     // Silence has to be checked before the first refusal, as the capture keeps collecting text.
     EXPECT_EQ(capture.WriteCount(), 0u);
+    EXPECT_FALSE(ValidateIndexMap(first, 1, 0, "nodes"));
+    EXPECT_TRUE(capture.Contains("index map entry 0 is 0, outside the 0 nodes."));
     EXPECT_FALSE(ValidateIndexMap(past, 3, 3, "nodes"));
     EXPECT_TRUE(capture.Contains("Invalid animation data: index map entry 1 is 3, outside the 3 nodes."));
     EXPECT_FALSE(ValidateIndexMap(negative, 2, 3, "values"));
